The tests of saving exercise StoreImage thoroughly, but the only check on StoreImageInPlace is that it refuses a file changed since it was read, and one kind of change is left out even there. A write in place is what remains when no new file can take the save's place, and a failure part way can damage the file. The tests should show that it writes the image correctly, keeps the file the same file, refuses what it cannot write, and names the backup when the disk fills up. Existing checks must stay as strict.

StoreImageInPlace is called in one test here, ChangedAndWritesNothing, and that call expects FileChangedMeanwhile. The present tests therefore prove that the function can refuse, but not that it ever writes anything. An implementation that threw FileChangedMeanwhile on every call would pass. That is a poor position for the riskier of the two ways to save, because a write over the existing file has no untouched original to fall back on.

The contract I work from is the declared one. The function writes the image over the existing file, makes the file's length that of the image, syncs it and returns its status afterwards. It compares the opened file with the expected status first. A failure once the writing has begun says that the file may be damaged and names the backup. Each of these promises can be checked from outside with a scratch folder, so no seam in the model is needed.

The length is the easiest promise to break. Suppose the file holds 1000 bytes and the image holds 400. If the write forgot to cut the file, 600 old bytes would follow the new ones and the save would be corrupt. No present check would notice, since the only call in place never gets as far as writing. The new test reads the file back and compares it with the 400-byte image, so such a tail fails it. It repeats this with 1000 and 3001 bytes, which covers equal length and growth.

The second promise is identity. A replacement gives the name to a new file, whereas a write in place must leave the same device and file id. I compare these fields of the returned status with those taken before the write, along with the permission bits, after setting the file to 0640. Using the mode field of disk::Status keeps this test free of POSIX calls, so it needs no skipping twin on Windows. A hard link gives a second, more tangible check: the other name must read the new bytes as well.

The returned status also deserves attention, because a caller can keep it as the version it last wrote. I check that it matches a fresh StatusOf. I also load a save, write it in place, and pass the returned status as the expected one for a second write. If the function returned a status taken before its last change to the file, that second write would be refused with FileChangedMeanwhile.

The case left out today is the row WrittenWhereThereWasNone, whose inPlaceToo is false. Its status says Missing, and then another program writes ten bytes at the path. Under the present lines only StoreImage is tried on it. But there is now a file to open, and its kind already differs from the expected Missing, so the write in place should throw FileChangedMeanwhile too. With the flag gone, all four rows try both ways, and the ten bytes of the other program must still be there afterwards.

Removing the flag is better than setting it to true in the last row, since a field with the same value in each row says nothing. It does mean touching the other three rows, but only their last initializer. What each row does to the file stays as it is, and so does the expectation on StoreImage.

A path where nothing exists at all is a different matter. StoreImage creates such a file, whereas the function in place is meant for an existing file and should create none. I give this its own test, which expects a FileError naming the path and an empty folder. The comment above the table of refused stores says that a missing file is created, so it has to say that this holds for StoreImage.

The refusal table can serve both functions: a missing folder, a folder in place of a file, and a link to nothing are as wrong for one as for the other. For the write in place I check the FileError and its path but not the message text. The text for opening a folder to write probably comes from the platform's error code, and nothing in the contract fixes it. The message checks on StoreImage remain. The comparison of the folder's entries now comes after both attempts, so it covers both.

For a disk that fills up, the existing helper builds in the StoreImage call. I let it take the action instead, as the helper for an ordinary user does, so both ways run under the same limit in a child process. With 100000 bytes against a limit of 50000, StoreImage must still give exactly "Disk full" and leave the original bytes. For the write in place the original cannot be expected to survive, so I look for "Disk full" and the backup's name in the text and make no claim about the content.

The read-only folder is the situation the write in place exists for. The test takes one status, tries StoreImage, and writes in place only when NotReplaceable is thrown. The two attempts carry different bytes, 20 twos and 20 threes, so the final content tells which one wrote. Reusing the status also shows that the refused replacement left the file as it was. Any other FileError would come back as text and fail the comparison with the empty string.

A read-only file has to be refused by the write in place as well. There I expect exactly "File access denied". That equality also shows that no note about damage or a backup is attached when the writing never began, which would alarm a user for no reason. Both of these tests act as an ordinary user in a child process, because permission bits do not stop root.

A symbolic link needs its own test too. The status is taken from the target's own name and the write goes through the link, so the test also relies on both names describing one file. The link must remain a link, the target must hold the new bytes, and its file id must not change.

I considered running the StoreImage tests over both functions through one parameter. Their outcomes differ exactly where it matters: missing files, read-only folders and full disks. A shared body would fill up with conditions. Separate tests beside their StoreImage counterparts read better, with one small helper that opens the Place and passes a fixed backup name. The tests that need a symbolic link, fork, setuid or setrlimit get skipping twins on Windows, as their neighbours have.

@@ -1,8 +1,10 @@
 /*
  * Loads save files into an EditorState and writes them back, working on real files in a
  * ScratchFolder. A round trip runs LoadImage, disk::StatusOf, then StoreImage, which is handed
- * that status and throws FileChangedMeanwhile when the file no longer matches it. Refusals are
- * table-driven: a row prepares a path and names part of the expected error, and the test body also
+ * that status and throws FileChangedMeanwhile when the file no longer matches it. StoreImageInPlace
+ * takes such a status too, but writes over the existing file, for a save that no new file can
+ * replace; its tests stand beside those of StoreImage. Refusals are table-driven: a row prepares a
+ * path and names part of the expected error, and the test body also
  * checks that the earlier state survived. Tests that need another user or a process limit act in a
  * child process and bring only the error text back. Tests that Windows cannot run have a twin of
  * the same name there that skips, so they stay visible in the results.
@@ -28,6 +30,15 @@
 
 namespace fs = std::filesystem;
 
+// The backup that a write in place is told of. None is made: only the error text may name it.
+const char kBackupName[] = "backup-of-game.sav";
+
+// Writes the image of state over the file at path in place, if that is still the version expected.
+disk::Status OverwriteAt(const EditorState& state, const std::string& path, const disk::Status& expected)
+{
+    return StoreImageInPlace(state, disk::Place(path), kBackupName, expected);
+}
+
 #ifndef _WIN32
 // The mask drops the file type and keeps the permission, set-id and sticky bits, so a regular
 // file's 0100640 becomes 0640. If stat fails, the zeroed struct yields 0 and not leftover memory.
@@ -56,6 +67,70 @@
     // The folder must list the save alone: a helper file left behind by the store would show up as
     // a second name.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.sav"});
+}
+
+TEST(LoadImage, ThenStoreImageInPlaceTwiceKeepsTheLatestImage)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("game.sav");
+    const Bytes content = RandomBytes(3001, 10);
+    WriteFile(path, content);
+
+    EditorState state;
+    LoadImage(state, path);
+    const disk::Status first = OverwriteAt(state, path, disk::StatusOf(path));
+    EXPECT_EQ(ReadFile(path), content);
+
+    // The status returned by the first write is all the second one gets. Had it been taken before
+    // the file's last change, the second write would be refused as meeting a changed file.
+    state.SaveBuf = RandomBytes(2500, 11);
+    OverwriteAt(state, path, first);
+
+    EXPECT_EQ(ReadFile(path), state.SaveBuf);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.sav"});
+}
+
+TEST(StoreImageInPlace, WritesAnyLengthAndKeepsTheFile)
+{
+    // Shorter than the 1000 bytes there, as long, and longer. The short image would show a tail of
+    // old bytes if the file were not cut to its length.
+    for (const std::size_t size : {std::size_t{400}, std::size_t{1000}, std::size_t{3001}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ScratchFolder folder;
+        const std::string path = folder.file("game.sav");
+        WriteFile(path, RandomBytes(1000, 8));
+        // 0640 and not what a new file usually gets, so that a file made anew would be noticed.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        const disk::Status before = disk::StatusOf(path);
+        const Bytes content = RandomBytes(size, 9);
+
+        const disk::Status after = OverwriteAt(StateWith(content), path, before);
+
+        EXPECT_EQ(ReadFile(path), content);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.sav"});
+        // The same device and file id mean that no other file took the name.
+        EXPECT_EQ(after.device, before.device);
+        EXPECT_EQ(after.fileId, before.fileId);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.size, static_cast<std::int64_t>(size));
+        EXPECT_TRUE(disk::SameStatus(after, disk::StatusOf(path)));
+    }
+}
+
+TEST(StoreImageInPlace, ReachesTheFileUnderItsOtherName)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("game.sav");
+    const std::string other = folder.file("other.sav");
+    WriteFile(path, Bytes(10, 1));
+    fs::create_hard_link(path, other);
+
+    // The status is taken after the link was made, since a new link changes the file's status.
+    OverwriteAt(StateWith(Bytes(6, 2)), path, disk::StatusOf(path));
+
+    EXPECT_EQ(ReadFile(path), Bytes(6, 2));
+    EXPECT_EQ(ReadFile(other), Bytes(6, 2));
+    EXPECT_TRUE(SameFile(path, other));
 }
 
 TEST(LoadImage, SizesTheImageToEachFile)
@@ -257,8 +332,31 @@
     // could lie in either.
     EXPECT_EQ(ScratchFolder::entriesOf(folder.file("real")), std::vector<std::string>{"game.sav"});
 }
+
+TEST(StoreImageInPlace, ThroughASymbolicLinkWritesTheTargetAndKeepsTheLink)
+{
+    ScratchFolder folder;
+    const std::string target = folder.file("real/game.sav");
+    fs::create_directory(folder.file("real"));
+    WriteFile(target, Bytes(10, 1));
+    fs::create_symlink("real/game.sav", folder.file("link.sav"));
+    // The status comes from the target's own name and the write goes through the link: both must
+    // mean the same file.
+    const disk::Status before = disk::StatusOf(target);
+
+    const disk::Status after = OverwriteAt(StateWith(Bytes(6, 9)), folder.file("link.sav"), before);
+
+    EXPECT_TRUE(fs::is_symlink(folder.file("link.sav")));
+    EXPECT_EQ(ReadFile(target), Bytes(6, 9));
+    EXPECT_EQ(after.fileId, before.fileId);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.sav", "real"}));
+}
 #else
 TEST(StoreImage, ThroughASymbolicLinkReplacesTheTargetAndKeepsTheLink)
+{
+    GTEST_SKIP() << "a symbolic link needs a privilege on Windows";
+}
+TEST(StoreImageInPlace, ThroughASymbolicLinkWritesTheTargetAndKeepsTheLink)
 {
     GTEST_SKIP() << "a symbolic link needs a privilege on Windows";
 }
@@ -287,10 +385,34 @@
         EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
         EXPECT_EQ(error.path(), path);
     }
+    // What no new file can be put at is no better for a write in place. Only the type and the path
+    // of its error are checked: the words for opening a folder to write are the platform's.
+    try {
+        OverwriteAt(StateWith(Bytes(10, 1)), path, disk::StatusOf(path));
+        ADD_FAILURE() << "writing in place was not refused";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), path);
+    }
     EXPECT_EQ(folder.entries(), before);
 }
 
-// A missing file in an existing folder is created, as tested above. These rows mark where that
+TEST(StoreImageInPlace, MakesNoFileWhereThereIsNone)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("gone.sav");
+
+    // The status says Missing and is still true at the write, so the refusal does not come from a
+    // change: there is no file to write over.
+    try {
+        OverwriteAt(StateWith(Bytes(5, 3)), path, disk::StatusOf(path));
+        ADD_FAILURE() << "writing in place was not refused";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), path);
+    }
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+// StoreImage creates a missing file in an existing folder, as tested above. These rows mark where that
 // ends: no missing folder is made, and no target is made for a link that leads nowhere.
 const std::vector<RefusedStore> kRefusedStores = {
     RefusedStore{"MissingFolder", [](const ScratchFolder& f) { return f.file("nowhere/game.sav"); }, "File not found"},
@@ -318,7 +440,6 @@
     const char* name;
     bool existed;                                    // the file was there when it was read
     std::function<void(const std::string&)> change;  // what the other program does then
-    bool inPlaceToo;                                 // a write in place can meet it as well
 };
 
 class StoreImageFindsTheFile : public testing::TestWithParam<ChangeBeforeTheWrite> {};
@@ -339,12 +460,9 @@
 
     EXPECT_THROW(StoreImage(StateWith(Bytes(20, 3)), path, read), FileChangedMeanwhile);
     // The first refusal must leave the file alone, so the same old status serves for the second
-    // attempt. Where no file existed at the read, there was nothing to write in place and the row
-    // leaves this out.
-    if (GetParam().inPlaceToo) {
-        EXPECT_THROW(StoreImageInPlace(StateWith(Bytes(20, 3)), disk::Place(path), "a backup", read),
-                     FileChangedMeanwhile);
-    }
+    // attempt. Where no file existed at the read, there is one by now that a write in place could
+    // open, and it must not be taken for the version read.
+    EXPECT_THROW(OverwriteAt(StateWith(Bytes(20, 3)), path, read), FileChangedMeanwhile);
 
     EXPECT_EQ(ReadFile(path), theirs);
     EXPECT_EQ(folder.entries(), entries);
@@ -353,16 +471,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Replace, StoreImageFindsTheFile,
     testing::Values(
-        ChangeBeforeTheWrite{"WrittenAgain", true, [](const std::string& path) { WriteFile(path, Bytes(11, 2)); },
-                             true},
+        ChangeBeforeTheWrite{"WrittenAgain", true, [](const std::string& path) { WriteFile(path, Bytes(11, 2)); }},
         ChangeBeforeTheWrite{"Touched", true,
                              [](const std::string& path) {
                                  // The bytes and the size stay the same, so the modification time
                                  // has to give the change away. A whole hour exceeds the time step
                                  // of any usual file system.
                                  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
-                             },
-                             true},
+                             }},
         ChangeBeforeTheWrite{"RenamedOver", true,
                              [](const std::string& path) {
                                  // The new file has the same ten bytes as the old one, so
@@ -370,20 +486,19 @@
                                  // now bears the name.
                                  WriteFile(path + ".new", Bytes(10, 1));
                                  fs::rename(path + ".new", path);
-                             },
-                             true},
+                             }},
         ChangeBeforeTheWrite{"WrittenWhereThereWasNone", false,
-                             [](const std::string& path) { WriteFile(path, Bytes(10, 4)); }, false}),
+                             [](const std::string& path) { WriteFile(path, Bytes(10, 4)); }}),
     [](const testing::TestParamInfo<ChangeBeforeTheWrite>& info) { return info.param.name; });
 
 #ifndef _WIN32
-// The error text StoreImage gives in a process whose files may not grow past limit bytes.
-std::string StoreWithFileSizeLimit(const EditorState& state, const std::string& path, rlim_t limit)
+// The error text action gives in a process whose files may not grow past limit bytes, or "" when
+// it succeeds.
+std::string WithFileSizeLimit(rlim_t limit, const std::function<void()>& action)
 {
     // A limit on file size holds for the whole process, so it is set in the child and the tests
     // that follow are not bound by it.
-    return RunInChild(LimitFileSize(limit),
-                      [&] { return FileErrorText([&] { StoreImage(state, path, disk::StatusOf(path)); }); });
+    return RunInChild(LimitFileSize(limit), [&] { return FileErrorText(action); });
 }
 
 TEST(StoreImage, ADiskThatFillsUpLeavesTheOriginalUnchanged)
@@ -396,9 +511,26 @@
     // The 100000 bytes pass the limit of 50000, so the write breaks off partway. The original
     // survives only if the new content goes to another file first, and that partial file must be
     // gone afterwards.
-    EXPECT_EQ(StoreWithFileSizeLimit(StateWith(RandomBytes(100000, 7)), path, 50000), "Disk full");
+    const EditorState tooLong = StateWith(RandomBytes(100000, 7));
+    EXPECT_EQ(WithFileSizeLimit(50000, [&] { StoreImage(tooLong, path, disk::StatusOf(path)); }), "Disk full");
 
     EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.sav"});
+}
+
+TEST(StoreImageInPlace, ADiskThatFillsUpIsReportedWithTheBackup)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("game.sav");
+    WriteFile(path, RandomBytes(1000, 12));
+
+    // Here the write breaks off in the save itself, so its content is not checked: what the user
+    // needs is the cause and the name of the backup to go back to.
+    const EditorState tooLong = StateWith(RandomBytes(100000, 13));
+    const std::string text = WithFileSizeLimit(50000, [&] { OverwriteAt(tooLong, path, disk::StatusOf(path)); });
+
+    EXPECT_NE(text.find("Disk full"), std::string::npos) << text;
+    EXPECT_NE(text.find(kBackupName), std::string::npos) << text;
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.sav"});
 }
 
@@ -426,11 +558,62 @@
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"locked.sav"});
     }
 }
+
+TEST(StoreImageInPlace, WritesASaveWhoseFolderIsReadOnly)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("game.sav");
+    WriteFile(path, Bytes(10, 1));
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+    // The write in place runs only after NotReplaceable; any other FileError comes back as text.
+    // One status serves both attempts, as the refused replacement must have left the file alone.
+    EXPECT_EQ(AsOrdinaryUser(folder,
+                             [&] {
+                                 const disk::Status read = disk::StatusOf(path);
+                                 try {
+                                     StoreImage(StateWith(Bytes(20, 2)), path, read);
+                                 } catch (const NotReplaceable&) {
+                                     OverwriteAt(StateWith(Bytes(20, 3)), path, read);
+                                 }
+                             }),
+              "");
+
+    // Threes and not twos: the bytes tell which of the two attempts wrote them.
+    EXPECT_EQ(ReadFile(path), Bytes(20, 3));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.sav"});
+}
+
+TEST(StoreImageInPlace, RefusesAReadOnlyFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("game.sav");
+    WriteFile(path, Bytes(10, 1));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+
+    // The whole text is compared: the writing never began, so nothing may be said of damage or of
+    // a backup.
+    EXPECT_EQ(AsOrdinaryUser(folder, [&] { OverwriteAt(StateWith(Bytes(20, 2)), path, disk::StatusOf(path)); }),
+              "File access denied");
+    EXPECT_EQ(ReadFile(path), Bytes(10, 1));
+}
 #else
 TEST(StoreImage, ADiskThatFillsUpLeavesTheOriginalUnchanged)
 {
     GTEST_SKIP() << "a limit on the size of written files (setrlimit) in a forked child";
 }
+TEST(StoreImageInPlace, ADiskThatFillsUpIsReportedWithTheBackup)
+{
+    GTEST_SKIP() << "a limit on the size of written files (setrlimit) in a forked child";
+}
+TEST(StoreImageInPlace, WritesASaveWhoseFolderIsReadOnly)
+{
+    GTEST_SKIP() << "fork and setuid, and the permission bits of a folder";
+}
+TEST(StoreImageInPlace, RefusesAReadOnlyFile)
+{
+    GTEST_SKIP() << "fork and setuid";
+}
 TEST(StoreImage, RefusesReadOnlyFilesAndFolders)
 {
     GTEST_SKIP() << "fork and setuid; on Windows: DiskFaults.AReadOnlySaveIsRefusedAndKept";
